SetOnX11 handles two separate X11 mechanisms in one body: the message asking the window manager for a state, and the read and rewrite of the window's own WM_HINTS property. The hints part needs nothing from the first, yet can only be read inside it. Separate the WM_HINTS handling so that each can be followed and changed alone, with the same requests sent in the same order.

SetOnX11 fetches the window's geometry, sends an event through xcb_send_event, and then turns to something different. It declares a local hints array, reads WM_HINTS into it, sets or clears kUrgencyHint in the first word, writes all the words back and finally flushes. The header promises that the window manager's state and the ICCCM urgency hint change together, so both belong to one call. They do not need to share one body, though. The hints half uses only c, window and on, while its locals hints and stored sit in the same scope as geometry, state and attention before them.

I want to move that half into a helper of its own, SetUrgencyHint, placed just above SetOnX11 and taking exactly those three parameters. The comment about keeping the hints Qt wrote goes with it, because it explains why the property is read before it is written. SetOnX11 then makes one call where the block stood. The alternative is a small template around the repeated pattern of passing a request to its reply function and wrapping the result in Reply. That would shorten a few expressions but leave the two mechanisms tangled, which is the larger obstacle to reading this code.

Two things stay in SetOnX11 on purpose. The geometry check remains first, so a window that is gone still causes an early return before any hints are touched, and the helper does not need to repeat the check. The xcb_flush also remains last, after the helper has queued its property change, so one flush still covers whatever the function has queued. Flushing inside the helper would tie the helper to its position in the sequence.

The values written do not change. If the stored flags word is 0x3, a call with on set to true writes 0x103 both today and after the move, and a following call with false writes 0x3 again, with the other words copied through. If the window has no WM_HINTS property, the array stays zero apart from the flag: true writes 0x100 in the first word, and false writes nine zero words. A property of only 32 bytes fills eight words and leaves the ninth at zero, because the copy is still bounded by both the reply's length and kWmHintsWords. A reply whose format is not 32 is still ignored.

No caller has to change, since the signature of SetOnX11 stays as it is and the helper is internal. The main window switches the hint through SetDemandsAttention, and the header describes this as a blink once a second, so the on and off pair is the path to pin down. A test against a real X server would write WM_HINTS with a few flags and a group, switch attention on and then off, and compare all nine words after each step. It should also cover a window that starts without the property.

@@ -38,6 +38,24 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The hints are the window's own property, written without the window
+// manager; the other hints Qt wrote (input, initial state, group) are kept.
+// The caller flushes.
+void SetUrgencyHint(xcb_connection_t* c, xcb_window_t window, bool on)
+{
+    std::uint32_t hints[kWmHintsWords] = {};
+    const Reply<xcb_get_property_reply_t> stored(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWmHintsWords), nullptr));
+    if (stored && stored->format == 32) {
+        const auto words = std::min<std::size_t>(std::size_t(xcb_get_property_value_length(stored.get())) / 4,
+                                                  kWmHintsWords);
+        std::memcpy(hints, xcb_get_property_value(stored.get()), words * 4);
+    }
+    hints[0] = on ? (hints[0] | kUrgencyHint) : (hints[0] & ~kUrgencyHint);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kWmHintsWords,
+                        hints);
+}
+
 void SetOnX11(xcb_connection_t* c, xcb_window_t window, bool on)
 {
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
@@ -61,19 +79,7 @@
                        reinterpret_cast<const char*>(&event));
     }
 
-    // The hints are the window's own property; the other hints Qt wrote
-    // (input, initial state, group) are kept.
-    std::uint32_t hints[kWmHintsWords] = {};
-    const Reply<xcb_get_property_reply_t> stored(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWmHintsWords), nullptr));
-    if (stored && stored->format == 32) {
-        const auto words = std::min<std::size_t>(std::size_t(xcb_get_property_value_length(stored.get())) / 4,
-                                                  kWmHintsWords);
-        std::memcpy(hints, xcb_get_property_value(stored.get()), words * 4);
-    }
-    hints[0] = on ? (hints[0] | kUrgencyHint) : (hints[0] & ~kUrgencyHint);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kWmHintsWords,
-                        hints);
+    SetUrgencyHint(c, window, on);
     // Sent now, not with the next traffic Qt happens to have.
     xcb_flush(c);
 }
